The fixture readers answer for files that are not the fixtures written here. mvPictureNumber looks at one pixel, so a picture that was cut short or partly overwritten can still report its number. mvSoundFrames returns numbers for any parsed sound with two-byte frames, 8-bit stereo included. A test that checks a copied or moved set can therefore pass on damaged files. A picture should give its number only when it is a complete 24-bit bottom-up bitmap whose pixels all hold that number, and -1 otherwise. Sounds other than mono 16-bit PCM should give an empty result.

The pictures and sounds of these fixtures exist so that a test can say which file it really has after a set is renumbered, copied or moved. That only works if the reading side is as strict as the writing side. The writing side fills every pixel with the picture number, but the reading side uses very little of that redundancy.

At present mvPictureNumber checks for at least 57 bytes and the letters BM, takes the pixel data offset from byte 10, makes sure that three bytes fit there, and returns those three bytes as the number. It never looks at the width, the height or the bit count, so it cannot know how much picture should follow the first pixel. Everything after that pixel may be missing or wrong without any effect on the answer.

Take picture 5 at the default size of 8 x 4 pixels. A row is 24 bytes, so the rows take 96 bytes and the file is 150 bytes long, with the data at offset 54. If a faulty copy keeps just the first 60 bytes, the present code still returns 5, because 60 is not below 57 and offset 54 is not above 57. With the new check, 6 bytes remain after the offset, which is room for two pixels, while the header promises eight in a row, so the result is -1.

A second example is the same file at its full 150 bytes, with the last pixel overwritten by another value. The length is right and the first pixel is intact, so the present code returns 5 again. The new code compares every pixel with the first one, meets the different value in the last stored row and returns -1. The undamaged file still gives 5, since all 32 pixels agree.

The sound reader has a similar gap. mvSoundFrames accepts whatever parseWav accepts as long as blockAlign is 2. A mono 16-bit sound has that frame size, but so does an 8-bit stereo one, with two channels of one byte each. For such a file the present code returns one number per frame taken from channel 0, and those are 8-bit samples rather than the frame numbers that the comment beside the loop describes. Checking the format tag, the channel count and the bits per sample turns that into an empty result, which is already how the function says no.

For the pictures I want the layout check apart from the number check, so a helper, findPictureRows, decides whether the bytes are a complete bitmap of the right kind and reports the offset, the stride and the dimensions. mvPictureNumber then only has to compare pixels. The helper returns a bool and fills a struct, the same shape as parseWav. The byte lambda inside mvPictureNumber becomes a small littleEndian function, because 2-, 3- and 4-byte fields are now read in two places.

A simpler fix would compare the file size with the size field in the header, or only compare the last pixel with the first. The size comparison misses overwritten pixels, and the last pixel alone misses damage in the middle. Rebuilding the expected file with writeBmp and comparing bytes would be stricter still, but it would also reject a picture whose header was rewritten with, for example, a different resolution, even though it is still the same picture. Comparing the pixels asks exactly the question that the fixture was designed to answer.

The dimensions come from the file, so a damaged header must not send the loop past the end of the buffer. Zero or negative dimensions are refused first. The width is then compared with the remaining room divided by the pixel size before it reaches bmpStride, and the height is compared with the room divided by the stride. Dividing instead of multiplying avoids overflow for large values, and the stride cannot be zero, because the width is at least one and rows are padded to four bytes.

Some details are deliberately left loose. Padding bytes at the end of a row are skipped, since they carry no pixel, and extra bytes after the last row do not matter. For sounds I do not compare the sample rate, because the frame numbers do not depend on it. The numbering still wraps at 2^24 in the writer, so picture 16777217 reads back as 1 as it does now.

The stricter reading changes some answers for files that these writers do not make. A 32-bit or a top-down bitmap with a uniform colour gets a number now and gets -1 afterwards, and so does a bitmap with the short 12-byte core header. The declared contract already speaks of 24-bit bottom-up pictures and of -1 for anything else, so I consider this the intended answer. It still has to be checked that no test reads such a file through mvPictureNumber, or an extensible-format sound through mvSoundFrames.

Since the readers now insist on a format, the writers should name the same format instead of relying on the defaults of BmpImage and WavSpec. I set bitCount, formatTag, channels and bitsPerSample from constants that both sides share. The values equal the present defaults, 24 bits for pictures and PCM, one channel and 16 bits for sounds, so the files that come out are unchanged. The opening comment says that the number comes from the first pixel's bytes, and that has to be reworded.

A test should pin down the intact round trip at the default size and at a width such as 3, where a row has 9 pixel bytes and 3 padding bytes. It should then cut one byte off the last row, alter a single pixel in the middle and set the height field to zero, and expect -1 each time. For sounds, a file from writeMvSound should still give its frames in order, while an 8-bit stereo file and a 16-bit file with another format tag should give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * An older, simpler set of MV fixtures: pictures are written through the bmp writer with every
- * pixel holding the picture number, and the number is read back from the first pixel's bytes;
- * sound, version-3 text and file helpers sit alongside.
+ * pixel holding the picture number, and the number is read back only from a complete picture
+ * whose pixels all agree; sound, version-3 text and file helpers sit alongside.
  */
 #include "testsupport/mv_set.h"
 
@@ -16,7 +16,53 @@
 
 namespace {
 
+// The formats the writers below use and the readers insist on.
 constexpr uint32_t kSoundRate = 1000;
+constexpr uint16_t kSoundFormatTag = 1; // PCM
+constexpr uint16_t kSoundChannels = 1;
+constexpr uint16_t kSoundBits = 16;
+constexpr uint16_t kPictureBits = 24;
+
+constexpr size_t kPixelBytes = kPictureBits / 8;
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+
+// The unsigned value of count bytes (at most four) from index at, low byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the pixels of a picture lie in its file.
+struct PictureRows {
+    size_t offset = 0;
+    size_t stride = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// False unless bytes hold a 24-bit bottom-up bitmap with all of its rows.
+bool findPictureRows(const std::string& bytes, PictureRows& rows)
+{
+    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    if (littleEndian(bytes, 14, 4) < kInfoHeaderBytes || littleEndian(bytes, 28, 2) != kPictureBits)
+        return false;
+    rows.offset = littleEndian(bytes, 10, 4);
+    rows.width = int32_t(littleEndian(bytes, 18, 4));
+    rows.height = int32_t(littleEndian(bytes, 22, 4));
+    if (rows.offset > bytes.size() || rows.width <= 0 || rows.height <= 0)
+        return false;
+    // Divided rather than multiplied, so that damaged sizes cannot overflow.
+    const size_t room = bytes.size() - rows.offset;
+    if (size_t(rows.width) > room / kPixelBytes)
+        return false;
+    rows.stride = bmpStride(rows.width, kPictureBits);
+    return size_t(rows.height) <= room / rows.stride;
+}
 
 } // namespace
 
@@ -36,6 +82,7 @@
         BmpImage image;
         image.width = width;
         image.height = height;
+        image.bitCount = kPictureBits;
         // Only the low 24 bits of n fit a pixel, so numbers from 2^24 on wrap: 16777217 reads back
         // as 1.
         image.pixels.assign(size_t(width) * size_t(height), uint32_t(n) & 0xFFFFFF);
@@ -48,30 +95,38 @@
 int32_t mvPictureNumber(const std::string& path)
 {
     const std::string bytes = readTextFile(path);
-    // 57 bytes are a 54-byte header plus one 3-byte pixel; with that minimum, bytes.size() - 3
-    // below cannot wrap.
-    if (bytes.size() < 57 || bytes[0] != 'B' || bytes[1] != 'M')
+    PictureRows rows;
+    if (!findPictureRows(bytes, rows))
         return -1;
-    auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
-    // The pixel data offset, at offset 10 of the file header.
-    const uint32_t offset = byte(10) | byte(11) << 8 | byte(12) << 16 | byte(13) << 24;
-    if (offset > bytes.size() - 3)
-        return -1;
-    // The three bytes at the pixel data offset, low byte first, give the number.
-    return int32_t(byte(offset) | byte(offset + 1) << 8 | byte(offset + 2) << 16);
+    // The three bytes of the first pixel give the number; all other pixels must repeat it.
+    const uint32_t number = littleEndian(bytes, rows.offset, kPixelBytes);
+    for (int32_t y = 0; y < rows.height; ++y) {
+        const size_t row = rows.offset + size_t(y) * rows.stride;
+        for (int32_t x = 0; x < rows.width; ++x) {
+            if (littleEndian(bytes, row + size_t(x) * kPixelBytes, kPixelBytes) != number)
+                return -1;
+        }
+    }
+    return int32_t(number);
 }
 
 bool writeMvSound(const std::string& path, uint32_t milliseconds)
 {
     WavSpec desc;
+    desc.formatTag = kSoundFormatTag;
+    desc.channels = kSoundChannels;
     desc.sampleRate = kSoundRate;
-    return writeWav(path, desc, frameSamples(milliseconds, 1, 16));
+    desc.bitsPerSample = kSoundBits;
+    return writeWav(path, desc, frameSamples(milliseconds, kSoundChannels, kSoundBits));
 }
 
 std::vector<int32_t> mvSoundFrames(const std::string& path)
 {
     WavContent wav;
     if (!parseWav(readTextFile(path), wav) || wav.blockAlign != 2)
+        return {};
+    // Two-byte frames alone could also be 8-bit stereo.
+    if (wav.formatTag != kSoundFormatTag || wav.channels != kSoundChannels || wav.bitsPerSample != kSoundBits)
         return {};
     // A mono 16-bit frameSample is the frame number itself below 2^14 frames.
     std::vector<int32_t> frames;
